The wave output test only covers the sound device at its defaults. The device also offers a gain through setGain and a switch through setMusicEnabled, but this test never looks at what either does to the mixed output. Please cover both with the same scripted game. With the music off, the game must still start the music, while the title and the first second and a half after that start stay silent. At a gain of one half, the music must come out at about half its full level. The existing title and music checks must stay as strict as they are.

The present test plays a scripted game through OpenAL Soft's wave output and measures the samples it wrote. It constructs an OpenAlSoundDevice and hands it to the GameContext untouched, so the recording only shows the device at its defaults. The device has two settings a player can hear: setGain, and setMusicEnabled. If either stopped having any effect, this test would still pass.

What each setting should do is stated clearly enough to measure. The gain covers everything the device plays, from 0 to 1, and is kept for every later open. With the music disabled, the looping effect plays on in silence, so the game goes on unchanged. Both are claims about the mixed output, and this test already captures that output.

The obstacle is the shape of the test. Choosing the folder, running the game in a fresh process, reading the file, decoding it and judging it all happen in one body. Two more cases written the same way would repeat the decoding twice. I therefore want a fixture that records a run and reads it back, leaving each test with only its own expectations. The fixture takes the existing suite name, so the current test keeps its full name.

The settings have to travel into the fresh process. Since that process starts the test from its beginning again, a small struct passed to playScriptedGameIntoFile is rebuilt there from the same constants. No extra environment variable is needed. Its default values are gain 1 and music on, which match the device's own defaults, so the existing case still measures the same configuration. I apply both settings directly after the device is constructed, before the GameContext and the GameDriver exist. That way the gain also has to survive the opening of the device.

Comparing two gains needs two recordings in one test, and here the threadsafe death test style needs care. The process for the second run enters the test from the top, and GoogleTest skips the first EXPECT_EXIT there because its index is not the one requested. Any ordinary code between the two would still run in that process. If the first recording were read and checked in between, the second process would do that work as well before it ever reached its own game. So a test records all its runs first and only then reads them, and I state that rule in a comment beside the helper.

Each run gets its own subfolder, because the three file names are fixed and a second run would otherwise overwrite the first. Removal moves into TearDown. At present the folder is deleted only after the timing check has passed, so a failed assertion there leaves files in the temporary directory. With TearDown, the folder goes away after a fatal failure too. The recording process ends through _Exit inside playScriptedGameIntoFile, so it does not get as far as TearDown and cannot delete the files before the parent reads them.

Reading back keeps the existing checks: the music must start more than 1000 ms after the opening, the wave must parse, and the recording must extend more than 1.5 s past the start. These are ASSERT macros, so the helper returns void and fills a Recording through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed read would return to the test and the level checks would run on an empty recording.

For the music-off case, that read already carries half the proof. musicStart is taken from the "+370" entry in the sound log, so a game that skipped the music would leave -1 in the timing file and fail the check against 1000. The test then expects exactly zero from the opening until 1.5 s after the start. Suppose musicStart is 1640: the start is 1.64 s, the recording must be longer than 3.14 s, and the window runs from 0 to 3.14 s. With the device as the present lines configure it, the same window contains music, so its level would be above zero.

I stop at 1.5 s instead of measuring to the end of the file for two reasons. The read guarantees that much output, so the window is never cut short. It also keeps to the early part of play, when the player is standing on the pavement and probably nothing but the music has been started. Exact zero is the standard the title check already uses, so it is a fair standard here.

For the gain case I compare two recordings instead of holding one against a fixed level. An absolute number would depend on how loud the music resource is, while the ratio depends only on the gain. A sample that mixes to 8000 at full gain should come out near 4000 at a gain of 0.5, so a full level of 0.24 becomes about 0.12 and the ratio is 0.5. If setGain were ignored, the ratio would be near 1.0. If the gain were applied twice, it would be near 0.25. Both fall outside a tolerance of 0.1.

The two recordings have to be aligned before they can be compared. musicStart is read from the clock once a tick has finished, and the output runs a little behind the game, so the same logged time may fall on slightly different parts of the music in the two files. I measure one second from the first nonzero sample of each file instead. Because the title is expected to be exactly zero, that sample marks where the sound begins. The tolerance absorbs rounding to 16 bits and a slightly later first nonzero sample in the quieter run.

A ratio needs a usable denominator, so I assert that the full level is above 0.01 first. The existing check demands more than 0.02 for the half second that begins 0.5 s after the start. A one-second window containing that half second has a level above 0.02 divided by the square root of two, which is about 0.014. The 0.01 floor therefore asks for no more than is already required, and it stops two silent recordings from being compared.

I considered asking the device for its state instead, through gain() or the gains of its sources. That would only show that a value was stored or handed to OpenAL, and this file exists to look at what reaches the output. A gain of 0 would be another simple case, but it cannot tell a correct scale from a wrong one, whereas one half can.

The cost is running time. The script ends at tick 115 and a tick is 40 ms, so one run takes about 4.6 s on the real clock, and the new cases add three runs. I accept that, because the wave output follows real time and sharing a recording between tests would make them depend on their order. The title test keeps its expectations: exact silence up to 0.3 s before the start, and more than 0.02 in every half second it checks afterwards.

@@ -45,10 +45,25 @@
     return {dir / "alsoft.conf", dir / "mixed.wav", dir / "timing.txt"};
 }
 
+// How the device is set up before the game opens it; the defaults are the device's own.
+struct Playback
+{
+    float gain = 1.0f;
+    bool music = true;
+};
+
+// The mixed output of one run; the start of its music and its length are in seconds.
+struct Recording
+{
+    std::vector<std::int16_t> samples;
+    double start = 0.0;
+    double length = 0.0;
+};
+
 // Plays the scripted game on the real clock with OpenAL Soft writing its mixed output to a
 // file, and notes when, from the opening of the device, the music was started. Runs in a
 // fresh process: OpenAL Soft reads its drivers and settings once per process.
-void playScriptedGameIntoFile(const Paths& paths)
+void playScriptedGameIntoFile(const Paths& paths, const Playback& playback)
 {
     {
         std::ofstream config(paths.config);
@@ -68,6 +83,8 @@
     SteadyClock clock;
     ScriptedKeys keys;
     OpenAlSoundDevice device;
+    device.setGain(playback.gain);
+    device.setMusicEnabled(playback.music);
     FrameBuffer frame;
     long musicStart = -1;
     std::uint32_t opened = 0;
@@ -107,7 +124,34 @@
     return last > first ? std::sqrt(sum / static_cast<double>(last - first)) / 32768.0 : -1.0;
 }
 
-TEST(OpenAlWaveOutputDeathTest, TitleIsSilentAndPlayCarriesTheMusic)
+// The time of the first sample that is not silent, in seconds.
+double firstSound(const std::vector<std::int16_t>& samples)
+{
+    std::size_t i = 0;
+    while (i < samples.size() && samples[i] == 0) {
+        ++i;
+    }
+    return static_cast<double>(i) / kRate;
+}
+
+class OpenAlWaveOutputDeathTest : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // Plays the game in a fresh process, into a folder of its own. That process goes through
+    // the test from its start and skips the runs before its own, so a test records all its
+    // runs before it reads any of them back.
+    void record(const std::string& run, const Playback& playback);
+    // Reads what a run wrote and checks that it holds the title and enough of the game.
+    void readBack(const std::string& run, Recording& recording);
+
+private:
+    std::filesystem::path dir_;
+};
+
+void OpenAlWaveOutputDeathTest::SetUp()
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The fresh process runs this test from its start again; it finds the folder that the
@@ -116,17 +160,25 @@
         const std::string name = "varnesk-wave-" + std::to_string(getpid());
         setenv("VARNESK_WAVE_TEST_DIR", (std::filesystem::temp_directory_path() / name).c_str(), 1);
     }
-    const std::filesystem::path dir = std::getenv("VARNESK_WAVE_TEST_DIR");
-    std::filesystem::create_directories(dir);
-    const Paths paths = pathsIn(dir);
-    EXPECT_EXIT(playScriptedGameIntoFile(paths), ::testing::ExitedWithCode(0), "");
+    dir_ = std::getenv("VARNESK_WAVE_TEST_DIR");
+}
+
+void OpenAlWaveOutputDeathTest::record(const std::string& run, const Playback& playback)
+{
+    std::filesystem::create_directories(dir_ / run);
+    const Paths paths = pathsIn(dir_ / run);
+    EXPECT_EXIT(playScriptedGameIntoFile(paths, playback), ::testing::ExitedWithCode(0), "");
+}
+
+void OpenAlWaveOutputDeathTest::readBack(const std::string& run, Recording& recording)
+{
+    const Paths paths = pathsIn(dir_ / run);
 
     long musicStart = -1;
     std::ifstream(paths.timing) >> musicStart;
     ASSERT_GT(musicStart, 1000) << "the music did not start after the title";
     std::ifstream file(paths.output, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-    std::filesystem::remove_all(dir);
 
     WaveFormatRecord format;
     const std::uint8_t* data = nullptr;
@@ -144,12 +196,49 @@
     const double start = musicStart / 1000.0;
     ASSERT_GT(recorded, start + 1.5) << "the output holds too little of the game";
 
+    recording = {samples, start, recorded};
+}
+
+TEST_F(OpenAlWaveOutputDeathTest, TitleIsSilentAndPlayCarriesTheMusic)
+{
+    record("full", Playback{});
+    Recording full;
+    ASSERT_NO_FATAL_FAILURE(readBack("full", full));
+
     // The output runs a little behind the game, so the edges around the start are left out.
-    EXPECT_EQ(rms(samples, 0.0, start - 0.3), 0.0) << "the title screen is not silent";
-    for (double from = start + 0.5; from + 0.5 <= recorded - 0.2; from += 0.5) {
+    EXPECT_EQ(rms(full.samples, 0.0, full.start - 0.3), 0.0) << "the title screen is not silent";
+    for (double from = full.start + 0.5; from + 0.5 <= full.length - 0.2; from += 0.5) {
         SCOPED_TRACE(from);
-        EXPECT_GT(rms(samples, from, from + 0.5), 0.02) << "no music in this half second";
-    }
+        EXPECT_GT(rms(full.samples, from, from + 0.5), 0.02) << "no music in this half second";
+    }
+}
+
+TEST_F(OpenAlWaveOutputDeathTest, WithoutMusicTheGamePlaysOnInSilence)
+{
+    record("no-music", Playback{1.0f, false});
+    Recording quiet;
+    // Reading back also checks that the game started the music as always.
+    ASSERT_NO_FATAL_FAILURE(readBack("no-music", quiet));
+
+    EXPECT_EQ(rms(quiet.samples, 0.0, quiet.start + 1.5), 0.0) << "the music is still heard";
+}
+
+TEST_F(OpenAlWaveOutputDeathTest, HalfGainHalvesTheMusic)
+{
+    record("full", Playback{});
+    record("half", Playback{0.5f, true});
+    Recording full;
+    Recording half;
+    ASSERT_NO_FATAL_FAILURE(readBack("full", full));
+    ASSERT_NO_FATAL_FAILURE(readBack("half", half));
+
+    // Measured from the first sound of each run, so both levels cover the same music.
+    const double fullFrom = firstSound(full.samples);
+    const double halfFrom = firstSound(half.samples);
+    const double fullLevel = rms(full.samples, fullFrom, fullFrom + 1.0);
+    const double halfLevel = rms(half.samples, halfFrom, halfFrom + 1.0);
+    ASSERT_GT(fullLevel, 0.01) << "no music to compare with";
+    EXPECT_NEAR(halfLevel / fullLevel, 0.5, 0.1);
 }
 
 } // namespace
